The schema tests build schemas in memory and look fields up in them, but they do not touch the JSON form that an index keeps in its meta.json. A schema that changes when it is written and read back could number its fields differently or lose a JSON field's type, and these tests would still pass. Please cover the JSON form: field order, member order, the empty schema, and text that is cut short or holds a wrong value. Name and path lookups should also be checked on a schema that has been read back.

The tests here take a schema from SchemaBuilder and query that same object. The builder test ends by comparing a copy with its source, and the two share their entries, so the comparison says nothing about a schema that arrives by another way. There is another way: Schema has to_json and from_json_text, and the index keeps that JSON form in its meta.json. Whoever reopens an index probably works with a schema that was read and not built.

The risk lies in what depends on the order and type of the entries. Field numbers are positions, so a reader or writer that changed the order would make a number mean another field. Whether a field accepts a path depends on its type, so a JSON field that came back as something else would refuse attrs.a.b. Neither fault would fail a check that queries only the built schema.

I want the read-back schema to be easy to obtain in any test, so I start with a small helper, reread, which dumps to_json() to text and passes the text to from_json_text. Going through text and not through a parsed node matters, because the text is what gets stored, and string escaping is then covered as well. schema_of already plays the same role for building, so a second helper beside it suits the file.

Comparing the result with the source by == is necessary but not sufficient. Schema's equality compares the entry list and ignores the map from name to number. A schema whose entries were read correctly but whose map was wrong would still compare equal. In the builder test I therefore also ask the read-back schema for "count" and for the empty name and expect Field(1) and Field(2). I compare addresses too, this time expecting them to differ, which shows that the helper really produced a separate schema.

The path table is the cheapest place to gain coverage. Its loop now calls found once per case on the built schema. I let it call found a second time on the reread schema with the same expected result, and I add a suffix to the failure message so that a reader can tell which of the two lookups failed. Writing a second table would repeat the expectations and let the two drift apart.

The last cases in that table show why this is worth doing. The schema has one field whose name is a, a backslash and b. With the path a\b.c, the present loop expects a\b|c from the built schema and stops there. With the new loop the name is also written as JSON, where the backslash is escaped, and read back before the same lookup. If the escaping lost or doubled the backslash, the second call would probably return none, and the message would say that it concerns the schema read back.

For find_field_with_default the interesting property is the field type. On the read-back schema I expect attrs.a.b to give the attrs field with a.b left over, title.x to give nothing, and other.k with attrs as the default to give attrs with the whole path. The title and attrs values come from the built schema, so these checks also confirm that the numbers survive. I do not repeat every default case, since the remaining ones would exercise the same type decision again.

A round trip alone cannot pin the written form, because a writer and a reader that both used a wrong order could agree with each other. So one new test looks at the JSON directly. It takes the fields b, a and attrs, deliberately not in alphabetical order, and expects an array of three objects with those names in that order and with the members name, type and options in each object. A writer that sorted fields by name would put a first and fail at once.

The same test covers the promise that members may come in any order on reading. It rebuilds each object with its members reversed, so options comes before the type that decides how to interpret it. That is the hard order for a reader that works from front to back. The result must still equal the original. I first check that the reversed text differs from the written one, since otherwise the test could pass without reversing anything. I also check that a schema with a and b swapped is not equal, so that the equality used here is known to notice order.

The empty schema is a separate edge case. A JSON value that is filled only by appending can stay null when nothing is appended, and it would then be written as null instead of an empty array. I expect the text to be [] and the schema read back from it to have zero fields.

For failures I check the category of JsonReadError and not its wording. Dropping the closing bracket of the written text must give Eof, because the array never ends. Replacing the second field's name with the number 7 must give Data, because the text is valid JSON that does not fit the record. In that second case the first field is sound, so the check shows that one bad entry rejects the whole text. A small lambda returns the category, or nothing if the text is accepted, so an accepted text fails the comparison clearly. The exact messages belong to the JSON reader, and repeating them here would tie these tests to its phrasing.

I leave the type names and the contents of options unasserted, because they depend on each options record and are better pinned next to those records. The round trip still requires them to be consistent. The new code needs the nlohmann header, the JSON reader's header for the error type, and <cstddef> for the index, and the opening comment should mention the JSON tests. The expectations on built schemas stay as they are.

@@ -2,16 +2,21 @@
  * Tests building a schema and looking fields up in it. SchemaBuilder hands out field numbers from
  * 0 in the order of the calls, build turns the result into a Schema, and lookups then go by
  * number, by exact name or by a dotted path. The path tests compare the field found together with
- * the part of the path left over.
+ * the part of the path left over. The JSON tests write a schema out as text and read it back: the
+ * result has to equal the schema written and to resolve names and paths in the same way.
  */
 #include "scrivel/schema/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "scrivel/common/json_reader.h"
 #include "scrivel/common/panic.h"
 #include "scrivel/error/error.h"
 
@@ -24,6 +29,11 @@
   for (const std::string& name : names) builder.add_text_field(name, TextOptions());
   for (const std::string& name : json_names) builder.add_field(FieldEntry(name, FieldType::json_object({})));
   return builder.build();
+}
+
+// The schema read back from its own JSON text; it shares nothing with the one passed in.
+Schema reread(const Schema& schema) {
+  return Schema::from_json_text(schema.to_json().dump());
 }
 
 // "name|rest" of the field found, or "none".
@@ -57,6 +67,14 @@
   const Schema copy = schema;
   EXPECT_EQ(copy, schema);
   EXPECT_EQ(&copy.get_field_entry(Field(0)), &schema.get_field_entry(Field(0)));
+
+  // A schema read back from JSON is equal too, but has entries of its own. Equality compares only
+  // the entries, so the lookup by name is checked as well.
+  const Schema read_back = reread(schema);
+  EXPECT_EQ(read_back, schema);
+  EXPECT_NE(&read_back.get_field_entry(Field(0)), &schema.get_field_entry(Field(0)));
+  EXPECT_EQ(read_back.get_field("count"), Field(1));
+  EXPECT_EQ(read_back.get_field(""), Field(2));
 }
 
 TEST(Schema, FailuresNameTheField) {
@@ -123,7 +141,10 @@
       {&escaped_name, "a\\\\b.c", "a\\b|c"},
       {&escaped_name, "a\\b.c", "a\\b|c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(*c.schema, c.path), c.result) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(*c.schema, c.path), c.result) << c.path;
+    EXPECT_EQ(found(reread(*c.schema), c.path), c.result) << c.path << " in the schema read back";
+  }
 }
 
 TEST(Schema, FindFieldWithDefaultKeepsPathsForJsonFieldsOnly) {
@@ -139,6 +160,61 @@
   // A text field as default cannot hold the path, so the result is the same as without one.
   EXPECT_EQ(schema.find_field_with_default("other.k", title), std::nullopt);
   EXPECT_EQ(schema.find_field_with_default("other", std::nullopt), std::nullopt);
+
+  // Which field takes a path depends on its type, so the type has to survive the JSON form.
+  const Schema read_back = reread(schema);
+  EXPECT_EQ(read_back.find_field_with_default("title.x", std::nullopt), std::nullopt);
+  EXPECT_EQ(read_back.find_field_with_default("attrs.a.b", std::nullopt), std::pair(attrs, std::string_view("a.b")));
+  EXPECT_EQ(read_back.find_field_with_default("other.k", attrs), std::pair(attrs, std::string_view("other.k")));
+}
+
+TEST(Schema, JsonFormKeepsFieldOrder) {
+  // Not in alphabetical order, so sorting by name would show.
+  const std::vector<std::string> names = {"b", "a", "attrs"};
+  const Schema schema = schema_of({"b", "a"}, {"attrs"});
+  const nlohmann::ordered_json json = schema.to_json();
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), names.size());
+
+  // The same fields with the members of each object in reverse, options ahead of the type.
+  nlohmann::ordered_json reversed = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> members;
+    for (const auto& member : json[i].items()) members.push_back(member.key());
+    ASSERT_EQ(members, (std::vector<std::string>{"name", "type", "options"}));
+    EXPECT_EQ(json[i].at("name").get<std::string>(), names[i]);
+    nlohmann::ordered_json entry;
+    for (std::size_t m = members.size(); m-- > 0;) entry[members[m]] = json[i].at(members[m]);
+    reversed.push_back(entry);
+  }
+  EXPECT_NE(reversed.dump(), json.dump());
+  EXPECT_EQ(Schema::from_json_text(reversed.dump()), schema);
+  EXPECT_FALSE(schema_of({"a", "b"}, {"attrs"}) == schema);
+
+  // Without fields the form is still an array, not null.
+  const Schema empty = SchemaBuilder().build();
+  EXPECT_EQ(empty.to_json().dump(), "[]");
+  EXPECT_EQ(reread(empty).num_fields(), 0u);
+}
+
+TEST(Schema, JsonFormFailsAsAWhole) {
+  // The category of the failure, or nothing when the text is accepted.
+  const auto failure = [](const std::string& text) -> std::optional<common::JsonErrorCategory> {
+    try {
+      Schema::from_json_text(text);
+    } catch (const common::JsonReadError& e) {
+      return e.category();
+    }
+    return std::nullopt;
+  };
+  nlohmann::ordered_json json = schema_of({"id", "title"}).to_json();
+  const std::string text = json.dump();
+  EXPECT_EQ(failure(text), std::nullopt);
+  // Without its closing bracket the array never ends.
+  EXPECT_EQ(failure(text.substr(0, text.size() - 1)), common::JsonErrorCategory::Eof);
+  // The first field is sound, but the second one makes the whole text fail.
+  json[1]["name"] = 7;
+  EXPECT_EQ(failure(json.dump()), common::JsonErrorCategory::Data);
 }
 
 }  // namespace
